A Result decides whether to let other Python threads run by looking at the names of its declares alone. The work it is about to do can be much larger than that. Matching rules also goes through the PE imports, and `to_dict` writes those imports as well as the rows listed under each capability. An image with few declares and a huge import table therefore stalls other threads while it is matched or written out. The decision should follow the names the work really goes through, with results unchanged and the help texts of `capabilities` and `to_dict` saying so.

The GIL decision rests on one helper, `WorthLettingGo`, which takes a span of `Declare` and sums the library and function name lengths until they reach `kNameBytesUnderTheGil`, that is 1,048,576 bytes. Below that limit the GIL stays held, on the grounds that the work takes well under a millisecond and that getting the lock back from a busy thread can cost more. The idea is sound, but it only works if the bytes summed are the bytes the work goes through.

For hashing that holds, because a declare hash reads the declares and nothing else. For the other two kinds of work it does not. `Match` asks about `Owned()->Declares()` and then hands the matcher `Calls()`, which gathers the declares, the PE imports and the components. `ToDict` asks about `record.result.declares` and then writes a whole record, which for a loaded image includes `pe_imports` and, when asked for, the capabilities with the rows they list.

The import table is not a small addition. Its reader accepts up to 65,536 functions, with names of up to 4,096 bytes, so the imports of a hostile image can far outweigh its declares. A program that calls Windows through a type library rather than `Declare` statements is also exactly the kind that has few declares and many imports, so the shape is natural even without hostility.

Take an image with two declares whose names come to 40 bytes, and 5,000 imports whose library and function names come to 300 bytes each. The present check sums 40, finds it under 1,048,576 and keeps the GIL, although the matcher then goes through about 1.5 million bytes of names and the record writes them all. With the imports counted, the sum is 1,048,540 after 3,495 of them and 1,048,840 after 3,496, so the count stops there and the GIL is released.

Capabilities add a second way to be wrong, and only in `ToDict`. Each capability in the record lists the rows that made it true, so a row that took part in several capabilities is written several times. Suppose 6,000 declares of 100 bytes each and two capabilities that each list all of them. The declares come to 600,000 bytes, so the present check holds the GIL, while the record carries about 1,800,000 bytes of names. Counting the listed rows too, the limit is met at the 4,486th row of the first capability.

The same image called without capabilities still counts 600,000 bytes and still holds the GIL, which is right, since its names are then written once. Matching it also counts 600,000, because `Match` looks at each called name rather than repeating it per rule. So the answer has to depend on the piece of work, not just on the image, and one number stored per Result would not do.

That leads me to a small counter, `NameByteCount`, with three overloads of `WorthLettingGo` over it: one for the declares that a hash reads, one for `capabilities::Calls`, and one for a `scan::Record`. Each overload says what its work goes through, and the limit and the early stop live in one place. The alternative of passing several spans to a single function would push the knowledge of what a record contains into the call sites, and the repeated rows of capabilities would not fit it at all.

Another option is to release the GIL always. The comment on the constant already argues against it: the switch interval is 5 ms by default, so a batch of ordinary files could lose more waiting for the lock than it spends on the work. I keep the limit at its present value and only correct what is measured against it. For a table of declares alone the answer stays what it is, including the case where the sum equals the limit exactly, because the comparison is still `>=`.

The count itself runs with the GIL held, so it must stay cheap. `AddRows` and `AddListed` check the limit before each row and return once it is reached, which keeps the present property that a huge table is left mostly uncounted. After that point the remaining capabilities cost one check each. Where names are so short that the limit is never met, the count goes over the rows once, which is less than the work it precedes.

A capability's rows are numbers into the `Calls` that was matched: declares first, then imports, then components. `RowOf` already turns such a number into a source and an index, and the record keeps the matched `Calls` beside the found capabilities, so I use both rather than repeat the arithmetic. When capabilities are not asked for, the found list is empty and adds nothing. Component names are left out of the sum; they are probably few and short next to a function table, and omitting them can only make the count too low, never release the lock for work that is small.

In `Match` I gather the calls once, before the decision, and give that same value to the matcher. It then cannot happen that the decision is made about one set of rows and the match run over another. `Calls` is only three spans, so holding it in a local costs nothing, and its views go into the record that the Result owns. A load that did not succeed keeps its own branch and is still matched on its view; its imports should be absent, so its count should be zero and the lock stays held.

In `ToDict` the check already sits inside the lambda that writes the text, after the hashes and capabilities have been filled in and the project has been dropped when it is not wanted. Passing the whole `record` there means that the count sees what will be written. `beyond.imports` is a pointer that is null when the load did not succeed, so that overload tests it before use. The conversion to a Python string and the parse stay outside the lambda, with the GIL held as they need.

Callers see the same lists and dictionaries; what changes is that other threads get to run in more cases. The help of `capabilities` and `to_dict` speaks of a large table, which a reader would take to mean the declares, so both should name what counts. The comments on the file and on the constant tie the limit to the declare names and need the same correction.

Tests should pin the results first: an image with imports over the limit must give the same `capabilities` and the same `to_dict` content as the command line's record, with and without capabilities. A second test can run a counting thread beside `to_dict` on an image with few declares and a very large import table, and expect the counter to advance during the call. That one has to be written with care, since the parse also lets threads switch in its own way, so matching, which makes no Python objects while it runs, is the cleaner place to observe it.

@@ -2,12 +2,15 @@
  * Binds Result, the Python view of one scanned path or archive member, and Reason, why a load
  * failed. A Result owns its record and works out the costly parts once, when first asked for: the
  * declare hash, the declare set and the built-in capabilities are cached in members. A value the
- * worker already computed is used from the record instead. Work whose cost grows with the declare
- * names lets go of the GIL once those names reach a megabyte. to_dict builds the command line's
- * jsonl record and parses it with json.loads.
+ * worker already computed is used from the record instead. Work whose cost grows with the names it
+ * goes through (of declares, of PE imports, and of the rows that capabilities list) lets go of the
+ * GIL once those names reach a megabyte. to_dict builds the command line's jsonl record and parses
+ * it with json.loads.
  */
 #include "python/result_types.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -31,22 +34,72 @@
 
 // A repr lists this many rows at most: a hostile table holds 32,768.
 constexpr std::size_t kRowsInRepr = 10;
-// Names of fewer bytes are hashed, matched and their record made with the GIL held:
-// well under a millisecond, less than taking the GIL back from a busy thread
+// Work over names of fewer bytes, each counted as often as the work goes through it, is done with
+// the GIL held: well under a millisecond, less than taking the GIL back from a busy thread
 // can cost (its switch interval, 5 ms by default).
 constexpr std::size_t kNameBytesUnderTheGil = std::size_t{1} << 20;
 
-// Whether hashing, matching or writing out `declares` is worth letting other
-// Python threads run meanwhile.
+// The bytes of the library and function names that one piece of work goes through. Counting stops
+// as soon as the limit is met: rows of 600 bytes each reach 1,048,576 at the 1,748th, whatever
+// follows.
+class NameByteCount {
+ public:
+  bool ReachesLimit() const { return bytes_ >= kNameBytesUnderTheGil; }
+
+  // Rows gone through once each: declares or PE imports.
+  template <typename Row>
+  void AddRows(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+      if (ReachesLimit()) return;
+      AddRow(row);
+    }
+  }
+
+  // The rows of `calls` that `capability` lists. A component has no function name and is not
+  // counted.
+  void AddListed(const capabilities::Capability& capability, const capabilities::Calls& calls) {
+    for (const std::uint32_t row : capability.rows) {
+      if (ReachesLimit()) return;
+      const capabilities::RowAt at = capabilities::RowOf(calls, row);
+      if (at.source == capabilities::RowSource::Declare) AddRow(calls.declares[at.index]);
+      if (at.source == capabilities::RowSource::PeImport) AddRow(calls.imports[at.index]);
+    }
+  }
+
+ private:
+  template <typename Row>
+  void AddRow(const Row& row) {
+    bytes_ += row.library.size() + row.function.size();
+  }
+
+  std::size_t bytes_ = 0;
+};
+
+// Whether hashing `declares` is worth letting other Python threads run meanwhile.
 bool WorthLettingGo(std::span<const Declare> declares) {
-  // Sums library and function name lengths and stops as soon as the limit is met. For example,
-  // declares of 600 bytes each reach 1,048,576 at the 1,748th, whatever follows.
-  std::size_t bytes = 0;
-  for (const Declare& names : declares) {
-    bytes += names.library.size() + names.function.size();
-    if (bytes >= kNameBytesUnderTheGil) return true;
-  }
-  return false;
+  NameByteCount names;
+  names.AddRows(declares);
+  return names.ReachesLimit();
+}
+
+// Whether matching rules against `calls` is: the matcher looks up declares and imports alike.
+bool WorthLettingGo(const capabilities::Calls& calls) {
+  NameByteCount names;
+  names.AddRows(calls.declares);
+  names.AddRows(calls.imports);
+  return names.ReachesLimit();
+}
+
+// Whether writing out `record` is: besides its declares and imports, it names the rows of each
+// capability again.
+bool WorthLettingGo(const scan::Record& record) {
+  NameByteCount names;
+  names.AddRows(record.result.declares);
+  if (record.beyond.imports != nullptr) names.AddRows(std::span<const PeImport>(record.beyond.imports->imports));
+  for (const capabilities::Capability& capability : record.capabilities.found) {
+    names.AddListed(capability, record.capabilities.matched);
+  }
+  return names.ReachesLimit();
 }
 
 struct ReasonValue {
@@ -176,12 +229,14 @@
 
 capabilities::OwnedCapabilities Result::Match(const capabilities::RuleSet& rules) const {
   std::optional<py::gil_scoped_release> release;
+  // Gathered before the decision, which is then about the very rows that are matched.
+  const capabilities::Calls calls = Calls();
   // The release lasts until Match returns, covering both the matcher's construction and its match.
-  if (WorthLettingGo(Owned()->Declares())) release.emplace();
+  if (WorthLettingGo(calls)) release.emplace();
   capabilities::Matcher matcher(rules);
   // A record that did not load is matched on its view, not on gathered calls.
   if (!Owned()->View().IsLoaded()) return capabilities::OwnedCapabilities(matcher.Match(Owned()->View()));
-  return capabilities::OwnedCapabilities(matcher.Match(Calls()));
+  return capabilities::OwnedCapabilities(matcher.Match(calls));
 }
 
 // Matched once per Result against the built-in rules, whereas CapabilitiesOf matches other rules
@@ -225,7 +280,8 @@
   // built.
   const auto text = [&] {
     std::optional<py::gil_scoped_release> release;
-    if (WorthLettingGo(record.result.declares)) release.emplace();
+    // Asked of the record as filled in above, so that all it will name is counted.
+    if (WorthLettingGo(record)) release.emplace();
     return record::JsonlRecord(record);
   };
   // The record's own text goes once Python's copy is made: for a hostile table
@@ -313,7 +369,8 @@
           "What the declares say the program can do: the built-in rules that fire on them, a new\n"
           "``list`` of :class:`Capability` on each use, sorted by namespace, then rule; empty for a\n"
           "file that did not load. Matched once, when first asked for; other Python threads run\n"
-          "while a large table is matched. :class:`Rules` matches other rule sets.")
+          "while a large table, of declares and PE imports together, is matched. :class:`Rules`\n"
+          "matches other rule sets.")
       .def_property_readonly("pe_imports", &Result::PeImports,
                              "The functions the image imports through its PE import table from DLLs other than\n"
                              "the VB runtime (those a type library binds), in table order: a new ``list`` of\n"
@@ -344,8 +401,9 @@
           "rules): ``capabilities`` last, a list of ``{\"rule\", \"namespace\", \"attack\", \"mbc\",\n"
           "\"declares\"}``, empty when none fires or the file did not load.\n\n"
           "``json.dumps(r.to_dict(), ensure_ascii=False, separators=(\",\", \":\"))`` gives the command\n"
-          "line's line byte for byte. Other Python threads run while the record of a large table is\n"
-          "written; only its parse into Python objects holds the GIL.")
+          "line's line byte for byte. Other Python threads run while a large record is written, its\n"
+          "declares, PE imports and the rows of its capabilities taken together; only its parse into\n"
+          "Python objects holds the GIL.")
       .def("__repr__", &Result::Repr);
 }
 
